The toolbar field promises more about an edit than its tests check. A press elsewhere in the program is meant to submit the typed text before the press is handled, and Up and Down are meant to step a number without submitting it. Neither is checked today, so either could break silently and leave an action working on a stale value. Please cover both: the submit must come before the pressed part of the window reacts, a press inside the field must submit nothing, and a press elsewhere with empty or unchanged text must submit nothing.

ToolbarTextField documents several ways for an edit to end. Return, Escape and the loss of focus submit, and so does a press elsewhere in the program while the field has the focus. It also says that Up and Down step a number within the edit. The fixture is built around the first group: it has the field holding "40" and a second line edit, `other`, whose purpose is to take the focus. The press and the arrow keys have no case of their own.

The press matters most because of its ordering. The promise is that the press submits first, so that whatever the user pressed already works with the new value. If that broke, a press on something that takes the focus would still submit through the focus loss, and the fault would stay hidden. It would show only on a part of the window that takes no focus, where the typed text would simply not be sent.

That is why `other` is the wrong target for this case. Being a QLineEdit, it takes the focus when clicked, and `other->setFocus()` by itself already yields one submit of "12". A test that clicked it could pass without the press rule working at all. I need a widget that leaves the focus where it is, which a plain QWidget does by default because its focus policy is Qt::NoFocus.

The order also has to be observed at the right moment. Checking `submitted` after the click would say that a submit happened, but not that it came first. So the new widget, `PressSurface`, runs an `onPress` callback from its `mousePressEvent`, and the test copies `submitted` into `atPress` there. If the field submitted too late, or if the press never arrived, `atPress` would be empty and `atPress.value(0)` would be a null string instead of "12".

The click should go through `window.windowHandle()` and not straight to the widget. The way the field notices a press elsewhere is probably some filter on the application or the window, and I don't want the test to depend on which one. A click handed to the window passes through the window and then reaches the widget under the point, as real input does. The helper `pressOn` maps the centre of the target into window coordinates for that. The surface needs a fixed size, because an empty QWidget in a QVBoxLayout has no size hint and could end up with no height to hit.

With "12" typed over "40", the present fixture can end the edit by moving the focus to `other`, and `submitted` is then one "12". With the surface, the same typing followed by a press makes `atPress` start with "12" at the moment the surface handles the press. I check only the first entry and not the full list, because the documentation doesn't say whether the press also takes the focus from the field. If it did, the focus loss could submit a second time, as it does after Return and Escape.

The opposite case needs its own check. A press inside the field is part of editing, typically to place the cursor, and must not be taken for a press elsewhere. After typing "12" and pressing the field itself, I expect `submitted` to be empty, the field to keep the focus and the text to remain "12". A rule that submitted on any press at all would pass the first test and fail this one.

The filter on the text applies to the press as well: an empty text, or one equal to the value, submits nothing. The test for empty and unchanged text ends its Escape step with an empty field whose value is still "40". I can continue from there by giving the field the focus and pressing the surface, then typing "40" and pressing again. `submitted` has to remain empty through both. Appending this at the end keeps the existing Return and Escape steps exactly as they are.

For the arrow keys I want to pin the behaviour without inventing a step size, since the documentation gives none. From "12", Up has to give a number greater than 12 while `submitted` stays empty, and Down has to bring the number back to 12. A second Up followed by `other->setFocus()` must then submit exactly the stepped text, once. I compare numbers and not strings for the step itself, so the way the field formats a number isn't fixed by accident.

The case of the press inside exposes a weakness in the fixture. It ends with the field focused and holding text that differs from "40". `submitted` is declared after `window`, so it is destroyed before it, and destroying the window can take the focus from the field. The focus loss would then call `onSubmit`, which appends to a list that no longer exists. Declaring `submitted` before `window` makes the list outlive the field, and a short comment says why the order matters.

I considered ending each new test with `other->setFocus()` to avoid that teardown problem. It would work, but the next person to write a test that ends in the middle of an edit would have to know about it. Fixing the member order solves it once for the whole fixture. I also considered connecting the surface through a QPushButton and its signals, but a button reports the press through more machinery than a single overridden handler, and may take the focus on some platforms.

What remains is small. The comment above the fixture has to mention the surface, since it describes what the window holds, and `PressSurface` uses std::function, so `<functional>` should be included directly. The expectations rest on the documented behaviour of ToolbarTextField, so nothing in the field itself has to change. The exact number of submits on a press and the size of a step are deliberately left out of the checks.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A field holding "40" in an active window with a second field to take the focus.
+// A part of the window that takes no focus and runs onPress when it is pressed.
+class PressSurface : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> onPress;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override
+    {
+        if (onPress)
+            onPress();
+    }
+};
+
+// A field holding "40" in an active window with a second field to take the focus and a surface
+// that leaves the focus where it is.
 class ToolbarTextFieldTest : public ::testing::Test {
 protected:
     ToolbarTextFieldTest()
@@ -20,8 +37,11 @@
         options.onSubmit = [this](const QString& text) { submitted << text; };
         field = new ToolbarTextField(QStringLiteral("40"), options, &window);
         other = new QLineEdit(&window);
+        surface = new PressSurface(&window);
+        surface->setFixedSize(60, 24);
         column->addWidget(field);
         column->addWidget(other);
+        column->addWidget(surface);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -33,6 +53,13 @@
         QTest::keyClicks(field, text);
     }
 
+    // Through the window, as a real press arrives, and not straight to the widget.
+    void pressOn(const QWidget& widget)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+            widget.mapTo(&window, widget.rect().center()));
+    }
+
     void pressRecordedReturn()
     {
         RecordedInput::load(
@@ -41,10 +68,11 @@
             .replayThroughWindow(*window.windowHandle(), {}, {});
     }
 
+    QStringList submitted; // outlives the window: a field that loses the focus with it submits
     QWidget window;
     ToolbarTextField* field = nullptr;
     QLineEdit* other = nullptr;
-    QStringList submitted;
+    PressSurface* surface = nullptr;
 };
 
 TEST_F(ToolbarTextFieldTest, ReturnEscapeAndFocusLossSubmitTheTypedText)
@@ -70,6 +98,39 @@
     EXPECT_EQ(submitted, QStringList({ "12" }));
 }
 
+TEST_F(ToolbarTextFieldTest, APressElsewhereSubmitsBeforeItIsHandled)
+{
+    QStringList atPress;
+    surface->onPress = [&] { atPress = submitted; };
+    typeOver(QStringLiteral("12"));
+    EXPECT_TRUE(submitted.isEmpty());
+    pressOn(*surface);
+    EXPECT_EQ(atPress.value(0), "12");
+}
+
+TEST_F(ToolbarTextFieldTest, APressInsideTheFieldGoesOnWithTheEdit)
+{
+    typeOver(QStringLiteral("12"));
+    pressOn(*field);
+    EXPECT_TRUE(submitted.isEmpty());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "12");
+}
+
+TEST_F(ToolbarTextFieldTest, UpAndDownStepTheNumberWithoutSubmittingIt)
+{
+    typeOver(QStringLiteral("12"));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_GT(field->text().toDouble(), 12.0);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(field->text().toDouble(), 12.0);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_TRUE(submitted.isEmpty());
+    const QString stepped = field->text();
+    other->setFocus();
+    EXPECT_EQ(submitted, QStringList { stepped });
+}
+
 TEST_F(ToolbarTextFieldTest, EmptyOrUnchangedTextSubmitsNothing)
 {
     typeOver(QStringLiteral("40"));
@@ -79,6 +140,12 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(submitted.isEmpty());
     EXPECT_EQ(field->text(), QString()); // the placeholder shows until the value changes
+    // Nor does a press elsewhere submit the empty text or the unchanged one.
+    field->setFocus();
+    pressOn(*surface);
+    typeOver(QStringLiteral("40"));
+    pressOn(*surface);
+    EXPECT_TRUE(submitted.isEmpty());
 }
 
 TEST_F(ToolbarTextFieldTest, TypingOutlivesAValueChangeUntilTheFocusGoes)
